When a run of the fault injection tests breaks the invariant, its failure says too little to act on. A damaged message is described by sizes alone, surplus copies by their number, leftover files not at all, and the failing call by an operation name that several calls may share. Failures should say where a damaged text goes wrong, what the mailbox holds, which files were left, what the receive filter returned, and which call of its operation failed. The measured summary should count failures per operation, and a campaign that hits its run limit with calls still left should fail rather than pass unnoticed.

These tests run the same flow many times with a different call failing in each run, so a failure is useful only if its text identifies the run and the state that run left behind. The checks themselves are sound. What falls short is the text they print, and in one case the campaign can stop early without anyone noticing.

The clearest case is a message that is neither whole text. The present check prints three sizes: the bytes found, the bytes received and the bytes rewritten. Sizes do not separate a file that was cut short from one that was overwritten in the middle, and those two faults point to different code. If the damaged text happens to be as long as the received one, the sizes even look right.

I want the failure to give the first position where the text departs from each of the two texts it may be. `std::mismatch` with both end iterators finds that position safely for texts of unequal length, including an empty file. When the text runs out first, I call that ending; otherwise I call it differing. If the text is a whole message followed by extra bytes, it differs at a position equal to the whole size, which still reads correctly.

As an example, take a message of 20000 bytes as received and 19990 as rewritten, whose first difference is at byte 60, and suppose a run leaves only the first 10000 bytes of the received text. Today the failure says it holds 10000 bytes, neither the 20000 received nor the 19990 rewritten. With the new text it holds 10000 bytes, neither as received (ends at byte 10000 of 20000) nor as rewritten (differs at byte 60 of 19990). The second form says at once that the received text was cut off.

The folder check prints only the message reference. The reference contains the folder, but the verdict also depends on whether the text was rewritten and, for a received message that is to be moved, on the result the filter gave the host. I therefore print the description of the text together with `world.result`. A correction never runs the filter and leaves that value at 0, so the message says as much, and nobody takes the 0 for an answer from the filter.

The copy count has a similar gap. "2 copies" does not say whether the pair is an original beside its rewritten copy or the same text filed twice. The loop over the messages already visits each one, so I collect one line per message there and append those lines to the count. When the message is lost, the list is empty and the text is simply "0 copies", which is accurate.

The two checks for leftover files print nothing but a false condition. Both sources return the files as a vector of strings, so I keep each vector in a local, test that it is empty and list its entries. This also means that the list printed is exactly the one tested. The exemption for a failing `deleteFile` stays as it is, because in that run a file may rightly remain.

The trace names the overall call number and the operation, but a flow can make several calls of one operation, and "call 3 (deleteFile)" does not say which. The campaign can work this out without asking anything new of `FaultPlan`. In the run that fails a given call, the calls before it all succeed, and each of them was the failing call of an earlier run. The number of earlier failures of the same operation, plus one, is therefore the position of this call among its kind. This relies on the flows being deterministic, which the whole approach of failing calls by number already requires.

For that I turn the set of failed operations into a map from name to count. The map keeps the same sorted order, so the summary lists the operations as before, each now with its count. Suppose a flow makes three calls, `APASaveMail` and then `deleteFile` twice. The fourth run finds nothing left to fail. Today the trace of the third run says "call 3 (deleteFile)" and the summary lists "APASaveMail deleteFile". Afterwards the trace says "call 3 (deleteFile no. 2)" and the summary lists "APASaveMail x1 deleteFile x2". The count has to be raised before the trace is built, so that the first call of an operation is number 1.

The remaining gap is the end of the campaign. The loop breaks when a run has no call left to fail, but if it reaches `kMostRuns` first, it falls through and returns the campaign as though it were finished. The calls beyond the limit are then never tested, and nothing says so. I record whether the last run was free of failures and expect that to be true after the loop. None of the present flows should come near the limit, so this expectation should hold today; it is there for a flow that starts repeating itself when a call fails.

The summary also takes its number of failed calls as `campaign.runs - 1`, which assumes that the last run failed nothing. In a campaign stopped at the limit every run failed a call, so that figure would be one too low. Adding up the counts per operation is right in both cases, and for a completed campaign it gives the same number as today.

I considered dumping the whole message texts into the failure, but they span many lines and would bury the one position that matters. Every existing condition stays in place, and the limit check is the one new expectation. What still has to be checked is that all scenarios pass. It is also worth breaking an expected text on purpose once, locally, to read the resulting messages, since a passing run never prints them.

@@ -4,10 +4,12 @@
 // completely rewritten, once, and no temporary file may be left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "plugin/correct_mail.h"
@@ -87,8 +89,41 @@
 
 struct Campaign {
     int runs = 0;
-    std::set<std::string> failedOperations;
+    bool completed = false;  // the last run had no call left to fail
+    std::map<std::string, int> failedOperations;  // how often each one was the failing call
 };
+
+// Where text departs from whole, a different text; bytes are counted from 0.
+std::string DescribeDifference(const std::string& text, const std::string& whole)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    return std::string(differing.first == text.end() ? "ends" : "differs") + " at byte " +
+           std::to_string(differing.first - text.begin()) + " of " + std::to_string(whole.size());
+}
+
+// A message's text for a failure: which of the two whole texts it is, or how it is neither.
+std::string DescribeText(const std::string& text, const std::string& rewrittenText)
+{
+    const std::string size = std::to_string(text.size()) + " bytes, ";
+    if (text == kMessage) {
+        return size + "as received";
+    }
+    if (text == rewrittenText) {
+        return size + "as rewritten";
+    }
+    return size + "neither as received (" + DescribeDifference(text, kMessage) +
+           ") nor as rewritten (" + DescribeDifference(text, rewrittenText) + ")";
+}
+
+// Files for a failure, each on its own line.
+std::string ListFiles(const std::vector<std::string>& files)
+{
+    std::string lines;
+    for (const std::string& file : files) {
+        lines += "\n    " + file;
+    }
+    return lines;
+}
 
 // The message's text after an undisturbed run; the original for a flow that never rewrites.
 std::string UndisturbedText(const Scenario& scenario)
@@ -104,23 +139,27 @@
                     const std::string& failed)
 {
     const auto messages = world.host.messages();
+    std::string mailbox;  // every message on its own line, for a failure
     for (const auto& [reference, text] : messages) {
         const bool whole = text == kMessage || text == rewrittenText;
-        EXPECT_TRUE(whole) << reference << " holds " << text.size() << " bytes, neither the "
-                           << kMessage.size() << " received nor the " << rewrittenText.size()
-                           << " rewritten";
+        const std::string holds = reference + " holds " + DescribeText(text, rewrittenText);
+        mailbox += "\n    " + holds;
+        EXPECT_TRUE(whole) << holds;
         EXPECT_TRUE(scenario.allowed(world, HostMailboxFake::folderOf(reference), text != kMessage))
-            << reference;
+            << holds << ", and may not be in this folder; receive filter result " << world.result
+            << " (always 0 in a correction)";
     }
     // After an import the host may refuse to delete the original: a correction, which has
     // no way to have the host delete it, then leaves it twice, never lost.
     const bool twiceAllowed = failed == "APADeleteMail" && messages.size() == 2 &&
                               std::string(scenario.name).find("correct") != std::string::npos;
-    EXPECT_TRUE(messages.size() == 1 || twiceAllowed) << messages.size() << " copies";
+    EXPECT_TRUE(messages.size() == 1 || twiceAllowed) << messages.size() << " copies" << mailbox;
     // A temporary file can only stay when its own deletion was the call that failed.
     if (failed != "deleteFile") {
-        EXPECT_TRUE(world.files.liveTempFiles().empty());
-        EXPECT_TRUE(world.host.strayFiles().empty());
+        const std::vector<std::string> tempFiles = world.files.liveTempFiles();
+        EXPECT_TRUE(tempFiles.empty()) << "temporary files left:" << ListFiles(tempFiles);
+        const std::vector<std::string> strayFiles = world.host.strayFiles();
+        EXPECT_TRUE(strayFiles.empty()) << "files left in the mailbox:" << ListFiles(strayFiles);
     }
 }
 
@@ -141,26 +180,36 @@
             failed = plan.failedOperation();
         }
         ++campaign.runs;
+        campaign.completed = failed.empty();
+        // Every call before this one failed in an earlier run, so the count of its operation
+        // tells which call of that operation it is.
+        const std::string which =
+            campaign.completed
+                ? "none left"
+                : failed + " no. " + std::to_string(++campaign.failedOperations[failed]);
         SCOPED_TRACE(std::string(scenario.name) + ": call " + std::to_string(failAt) + " (" +
-                     (failed.empty() ? "none left" : failed) + ") fails");
+                     which + ") fails");
         CheckInvariant(world, scenario, rewrittenText, failed);
-        if (failed.empty()) {
+        if (campaign.completed) {
             break;
         }
-        campaign.failedOperations.insert(failed);
-    }
+    }
+    EXPECT_TRUE(campaign.completed) << scenario.name << ": calls left to fail after "
+                                    << kMostRuns << " runs";
     return campaign;
 }
 
 void Report(const Scenario& scenario, const Campaign& campaign)
 {
     std::string operations;
-    for (const std::string& operation : campaign.failedOperations) {
-        operations += (operations.empty() ? "" : " ") + operation;
+    int failedCalls = 0;
+    for (const auto& [operation, times] : campaign.failedOperations) {
+        operations += (operations.empty() ? "" : " ") + operation + " x" + std::to_string(times);
+        failedCalls += times;
     }
     std::printf("[ measured ] fault injection, %s: %d runs, %d calls failed in turn, "
                 "operations: %s\n",
-                scenario.name, campaign.runs, campaign.runs - 1, operations.c_str());
+                scenario.name, campaign.runs, failedCalls, operations.c_str());
 }
 
 // The receive filter's result as the host acts on it: bit 4 deletes the received copy.
